In the record parameter code, three decisions are spelled out twice, and the copies have to be kept in step by hand. The test for a column that needs the compute step stands in both `TableColumns::Build` and `ParseFields`. `AddDefaultOrder` walks the columns in two nearly identical loops, and `FieldSelection::Project` has two hand-written erase loops, one nested in the other, with several exits. Please state each of these three decisions in one place, so that a later change to one cannot miss its twin. Results must stay as they are, including sort order, return values and the member order of projected records.

I start with the compute rule, because it is the smallest case and shows the problem most clearly. `TableColumns::Build` sets `t.needs_compute` when `!real || c.is_foreign_key`, and `ParseFields` sets `sel.needs_compute` when `!c.IsRealColumn() || c.is_foreign_key`. These are the same condition in two spellings. The first one answers for the whole table and the second one for a `fields` selection.

If the two ever differ, the failure is quiet. Suppose a further kind of stored column comes to need the evaluator, and only `Build` learns about it. A full read would then compute the column, while a request that selects just that column would probably skip the compute step and return an incomplete value. Nothing would fail to compile, so the rule should be one named predicate that both places ask.

I call the predicate `NeedsCompute` and put it in the anonymous namespace, taking a `MetaColumn`. A method on `MetaColumn` would also read well, but that type is declared in the metastore header, and the question is about how records are read rather than about the catalogue. With the predicate in place, the local `real` in `Build` has only one remaining use, so the branch can call `c.IsRealColumn()` directly. The remark that a foreign key is stored in the table and still needs computing moves to the predicate, where it explains the rule itself.

`AddDefaultOrder` has a similar repetition in its control flow. A lambda `append` adds a column unless the sorts already name it. One loop calls it for real primary-key columns and sets `keyed` along the way, then there is an early return, and a second loop calls it for every real column. Both loops visit `columns.all` in the same order and both require `IsRealColumn()`. The only difference is whether `is_primary_key` matters.

That difference can be settled before anything is appended. I compute `keyed` first with `std::any_of`, using the same test as now, `c.is_primary_key && c.IsRealColumn()`. A single loop then skips a column that is not real, and skips a non-key column when `keyed` is true. The body of `append` moves into the loop, since it has only one call site left, and the function ends with `return keyed`.

The case to be careful about is a computed column that is flagged as a primary key. Today it neither sets `keyed` nor gets appended, in either loop. In the new form it fails the `any_of` test, and the loop skips it because it is not real. So a table whose only flagged column is computed still counts as having no key, and it still gets its real columns as the fallback order.

Here are two inputs with their values. With real columns `id` (the key) and `qty` and the sorts `[-qty]`, the present code appends `id` in the first loop and returns true, which gives `[-qty, id]`. The new code finds `keyed` true, skips `qty` as a non-key column, appends `id` and returns true. With real columns `a` and `b`, a formula `total` and no key, the sorts `[-b]` become `[-b, a]` with the answer false under both forms: `b` is already named and `total` is not real.

The return value matters outside this function. The list plan stores its negation as `plan.keyless` and uses that to choose which sorts it translates for the database. A wrong boolean would therefore change the statement even if the appended columns were right, which is why I return the very value that steers the loop. The cost is one extra short pass over the columns of a table, which is negligible.

`FieldSelection::Project` is the hardest of the three to read. Its outer loop erases record members, and an inner loop erases labels inside `_fk_display`. The outer loop has four ways to move on: keep the label object and continue, erase it and continue, keep a selected member, or erase the rest. The last condition also has to exclude `kFkDisplay` and `kFkDisplayFormat` again, because a `_fk_display` that holds no object falls through to it. A reader must trace all of this to learn that the format member always goes.

Both loops rely on the same subtle point about Boost.JSON. According to the comment there, `erase` moves the last member into the gap and returns that position, so the iterator must not advance after an erase. That knowledge belongs in one loop. I add a small template, `KeepMembers`, which walks an object and erases each member its predicate refuses, and the comment about `erase` moves into it. `Project` then only has to say which members stay.

The predicate reads from top to bottom: `_fk_display_format` is refused; any other key except `_fk_display` is kept when `set` contains it; a `_fk_display` that is not an object is refused; otherwise its labels are filtered with a nested `KeepMembers` call, and the object is kept if any label is left. The predicate takes its member by non-const reference, because it trims the labels in place. That is safe during the outer walk, since the nested call alters only the value of the current member and never the record's own list of members.

I considered building a fresh object with the chosen members and swapping it in, which would avoid the erase rule altogether. It would, however, give a different member order from the one produced today, and it would move every kept value. Testing and erasing in the same sequence as now makes the result identical, order included. A selection rarely justifies more machinery than that.

To check the order, take a selection of `qty` and `region` and a record with the members `id`, `region`, `status`, `qty` and `_fk_display`, where the last holds labels for `region` and `status`. Erasing `id` brings `_fk_display` to the front, and it is examined there at once; it loses its `status` label and stays. Then `region` stays, and erasing `status` brings `qty` into its place, where it is kept. Both the present loop and the new one end with `_fk_display`, `region`, `qty`. If the selection were only `qty`, no label would survive and the whole `_fk_display` member would go in both.

For tests, I would pin the places where the old branches met. For `Project`, that means a record in which an erased member is followed by a selected last member, a `_fk_display` that is null, one whose labels all go, and a `_fk_display_format` that is present. For `AddDefaultOrder`, it means a key column that is already sorted descending, a table without a key, and a computed column flagged as a key. For the compute rule, selecting a foreign key should set `needs_compute` and also list its column in `physical`, while selecting a plain stored column should leave the flag false. These expectations hold for the present code as well, so they can be written first and used to check the rewrite. No signature changes, so callers such as the record handler, which runs `Project` on a record when there is a selection, need no adjustment.

@@ -23,6 +23,28 @@
 // selected as fields themselves.
 constexpr std::string_view kFkDisplay = "_fk_display";
 constexpr std::string_view kFkDisplayFormat = "_fk_display_format";
+
+// Whether reading the column takes the compute step. A foreign key is stored in the table, yet it
+// needs that step as well.
+bool NeedsCompute(const metastore::MetaColumn& c) {
+  return !c.IsRealColumn() || c.is_foreign_key;
+}
+
+// Erases the members of object that keep refuses. keep is asked once for each member and may change
+// the member's value.
+template <typename Keep>
+void KeepMembers(Record& object, Keep keep) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (keep(*it)) {
+      ++it;
+    } else {
+      // Boost.JSON's erase moves the last member into the gap and returns that position, so the
+      // iterator must not be advanced, or the moved member would be skipped. Member order may
+      // change for the same reason.
+      it = object.erase(it);
+    }
+  }
+}
 
 // Pieces of a comma-separated list, trimmed, empty pieces skipped.
 std::vector<std::string_view> Pieces(std::string_view value) {
@@ -53,10 +75,8 @@
     t.by_effective[eff] = &c;
     t.column_of[eff] = c.column_name;
     t.summarizable.insert(eff);
-    const bool real = c.IsRealColumn();
-    // A foreign key is stored in the table, yet it needs the compute step as well.
-    if (!real || c.is_foreign_key) t.needs_compute = true;
-    if (real) {
+    if (NeedsCompute(c)) t.needs_compute = true;
+    if (c.IsRealColumn()) {
       t.sortable.insert(eff);
       t.filterable.insert(eff);
       t.groupable.insert(eff);
@@ -239,25 +259,21 @@
 // Returns true when the table has a real key column; otherwise it adds every real column and
 // returns false.
 bool AddDefaultOrder(const TableColumns& columns, std::vector<query::SortSpec>* sorts) {
-  auto append = [&](const std::string& name) {
+  const bool keyed =
+      std::any_of(columns.all.begin(), columns.all.end(), [](const metastore::MetaColumn& c) {
+        return c.is_primary_key && c.IsRealColumn();
+      });
+  for (const auto& c : columns.all) {
+    // With a key, only its columns are needed to break ties; without one, every real column is.
+    if (!c.IsRealColumn() || (keyed && !c.is_primary_key)) continue;
+    const std::string& name = c.EffectiveName();
     // A column already sorted by keeps its place and direction: [-b] with the key a, b becomes
     // [-b, a].
     bool named = std::any_of(sorts->begin(), sorts->end(),
                              [&](const query::SortSpec& s) { return s.column == name; });
     if (!named) sorts->push_back(query::SortSpec{name, false});
-  };
-  bool keyed = false;
-  for (const auto& c : columns.all) {
-    if (c.is_primary_key && c.IsRealColumn()) {
-      append(c.EffectiveName());
-      keyed = true;
-    }
-  }
-  if (keyed) return true;
-  for (const auto& c : columns.all) {
-    if (c.IsRealColumn()) append(c.EffectiveName());
-  }
-  return false;
+  }
+  return keyed;
 }
 
 // Looks through nested groups; an empty group or a leaf without a column refers to nothing.
@@ -296,7 +312,7 @@
       }
     }
     // A chosen foreign key is both read from the table and marked for computing.
-    if (!c.IsRealColumn() || c.is_foreign_key) sel.needs_compute = true;
+    if (NeedsCompute(c)) sel.needs_compute = true;
   }
   if (sel.set.empty()) return std::optional<FieldSelection>();
   return std::optional<FieldSelection>(std::move(sel));
@@ -304,34 +320,18 @@
 
 // Expects effective names as keys, because set holds those.
 void FieldSelection::Project(Record& record) const {
-  for (auto it = record.begin(); it != record.end();) {
-    std::string_view key = it->key();
-    if (key == kFkDisplay && it->value().is_object()) {
-      auto& labels = it->value().get_object();
-      for (auto l = labels.begin(); l != labels.end();) {
-        if (set.contains(std::string_view(l->key()))) {
-          ++l;
-        } else {
-          // Boost.JSON's erase moves the last member into the gap and returns that position, so
-          // the iterator must not be advanced, or the moved member would be skipped. Member order
-          // may change for the same reason.
-          l = labels.erase(l);
-        }
-      }
-      // Label objects left without a chosen column are removed whole, not kept as `{}`.
-      if (!labels.empty()) {
-        ++it;
-        continue;
-      }
-      it = record.erase(it);
-      continue;
-    }
-    if (key != kFkDisplay && key != kFkDisplayFormat && set.contains(key)) {
-      ++it;
-    } else {
-      it = record.erase(it);
-    }
-  }
+  KeepMembers(record, [&](Record::value_type& member) {
+    std::string_view key = member.key();
+    if (key == kFkDisplayFormat) return false;
+    if (key != kFkDisplay) return set.contains(key);
+    if (!member.value().is_object()) return false;
+    auto& labels = member.value().get_object();
+    KeepMembers(labels, [&](const Record::value_type& label) {
+      return set.contains(std::string_view(label.key()));
+    });
+    // Label objects left without a chosen column are removed whole, not kept as `{}`.
+    return !labels.empty();
+  });
 }
 
 void RenameColumnKeys(Record& record, const std::vector<metastore::MetaColumn>& columns) {
